The base-colour drag benchmark can report a time for work it never did. If the template's configuration file is not copied, or its links do not take effect, the run still produces a plausible and probably flattering number, which then gets compared with the 8 ms target. The base colour held on the host side also stays put while the page's own base moves. Each drag step should move both together, and the benchmark should end with an error when a file cannot be copied, a scene is not built, or no fill follows the base colour.

The header describes a specific load: the dashboard with its factory preset, where most of the 20 fills are linked to the formula and so change with every new base colour. The setup copies two files into a temporary user folder, the ".swf" template and the ".ccxg" file beside it, which holds the assignments and presets. The result of `QFile::copy` is discarded for both files, so the benchmark never learns whether the second one arrived.

The two files fail differently. Without the ".swf" there is nothing to load, and a later check probably catches that. Without the ".ccxg" the template can still load, but its fills have no assignments, and the page shows unassigned fills as greys by position. The loop then sets a new hue and builds a scene whose colours stay the same. The reported time is for a page with no links to follow, and nothing in the output says so.

The timed loop has a related gap. It calls `SetBaseHSB` but never touches `baseColor`, the local that probably answers the page's `onGetBaseColor` event and that starts as `clRed`. In the main window the host's base colour and the page's base are the same colour, so a drag moves both. I can't tell from the loop how much the page relies on that event while building, but keeping the two equal is right either way and costs one colour conversion per step.

I put the step into a local lambda that derives `baseColor` with `HSBToColor`, calls `SetBaseHSB` and returns what `BuildScene` answers. Both the setup and the timed loop use it, so the check exercises the same path as the measurement. `BuildScene` answers true when it has loaded the scene into the player, and with an empty file name that is the expected answer, so false becomes an error. Inside the loop I leave with `break` after `SkipWithError`, because the benchmark library requires the loop to be left at that point.

Checking the copies is not sufficient by itself. The configuration could arrive and still leave nothing linked, for example if its names no longer match the template's fills. So before timing I build at hue 0 and at hue 180 and compare the colours of the assigned fills. The names come from the "name=value" lines of `Assignments()`, and `ResolvedColor` gives the colour each fill shows now. I read both sets after a build, because building may drop assignments the template has no use for, and a list that shrank between the readings would look like a colour change.

I considered requiring that most of the fills change, since the header says most are linked. That would be too strict: a formula can contain greys and contrast colours that stay the same at another hue, and fixed assignments stay put by design. Requiring at least one difference separates a working configuration from one that does nothing, without tying the benchmark to the details of the preset. Two empty lists compare equal, so a page with no assignments is rejected as well.

Take the first timed step, hue 7.3 with saturation 0.8 and brightness 0.75. At present the page's base becomes that colour, roughly red 191, green 57, blue 38, while the loop leaves `baseColor` at whatever it held before, initially pure red. With the lambda, `baseColor` holds the same colour as the page. For a missing ".ccxg", the present lines go straight on towards the loop, whereas the new ones stop at the copy with an error and report no time.

The two trial builds run before the loop, so their cost is not timed, though they do warm whatever the page and player set up on first use. The timed work keeps its scene size, its hue increment and its `FrameImage` call, so figures from a correct setup should remain comparable. To confirm the checks, I would run once with the shipped files and expect a time, then once with the ".ccxg" missing and expect the copy error. A configuration that holds only fixed colours should produce the error about the fills.

@@ -5,6 +5,8 @@
 //   testpattern_base_color_change: the heaviest shipped template (the dashboard: 20 fills,
 //                                  the chart's of up to 11 parts, most linked to the
 //                                  formula), with its factory preset. Target: under 8 ms.
+// A run whose files are missing, whose scene is not built or whose fills do not follow the
+// base colour ends with an error: its time would be that of a lighter page.
 #include "bench_app.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
 #include "colour/Colors.h"
 #include "harmony/ArtisticWheel.h"
 #include "movie/widget/MoviePlayer.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The colours the assigned fills show now, in the order of the page's assignments.
+std::vector<Rgb> AssignedColors(const TestPatternsPage& page)
+{
+    std::vector<Rgb> colors;
+    for (const QString& line : page.Assignments())
+        colors.push_back(page.ResolvedColor(line.section(u'=', 0, 0)));
+    return colors;
+}
+
 void BaseColorChange(benchmark::State& state, const char* templateName)
 {
     benchApplication();
@@ -31,8 +44,13 @@
     QDir(user.path()).mkpath(QStringLiteral("TestPatterns"));
     const QString config = QStringLiteral(KORVEL_CONFIG_SOURCE_DIR "/");
     const QString base = QStringLiteral("TestPatterns/") + QLatin1String(templateName);
-    for (const char* ext : {".swf", ".ccxg"})
-        QFile::copy(config + base + QLatin1String(ext), user.filePath(base + QLatin1String(ext)));
+    for (const char* ext : {".swf", ".ccxg"}) {
+        const QString file = base + QLatin1String(ext);
+        if (!QFile::copy(config + file, user.filePath(file))) {
+            state.SkipWithError("the template or its configuration could not be copied");
+            return;
+        }
+    }
 
     QWidget panel;
     panel.resize(650, 104);
@@ -52,11 +70,27 @@
     ArtisticWheel transfer;
     MoviePlayer player;
     player.resize(800, 600);
+    // One step of the drag: the host's base colour and the page's move together.
+    const auto dragTo = [&](double baseHue) {
+        const HSB hsb {baseHue, 0.8, 0.75};
+        baseColor = HSBToColor(hsb.h, hsb.s, hsb.b);
+        page.SetBaseHSB(hsb);
+        return page.BuildScene(&player, QSize(1000, 1000), QString(), &transfer, &matching);
+    };
+    // At the opposite hue at least one assigned fill must show another colour.
+    const bool built = dragTo(0);
+    const std::vector<Rgb> before = AssignedColors(page);
+    if (!built || !dragTo(180) || AssignedColors(page) == before) {
+        state.SkipWithError("the fills do not follow the base colour");
+        return;
+    }
     double hue = 0;
     for (auto _ : state) {
         hue = hue + 7.3 >= 360 ? hue + 7.3 - 360 : hue + 7.3;
-        page.SetBaseHSB(HSB {hue, 0.8, 0.75});
-        page.BuildScene(&player, QSize(1000, 1000), QString(), &transfer, &matching);
+        if (!dragTo(hue)) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
         QImage frame = player.FrameImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
